Saving all global options can quietly change a value. When an option's text begins or ends with a blank, or stands in a pair of quotes, SaveGlobal writes it bare, and the next read gives it back without them. SaveGlobal still returns true and clears the change flag, so the loss goes unnoticed, and a project directory with such a name is no longer the same directory.

After a successful SaveGlobal, reading the file should give these values back exactly as they were. Values that already survive should be written as they are today, and SaveGlobalValue should keep refusing the ones it refuses now.

SaveGlobal collects one ProfileChange per global option and passes GetValue(type) straight through as the text to write. Nothing between the option and the file asks whether that text survives being read again. If the write succeeds, the change flag is reset and the caller gets true, so the program treats the file and the options as equal even when they are not.

The cause lies in the profile format. When a value is read, the blanks around it are dropped, and then one pair of quotes around what remains, either double or single. A text that has such characters at its ends therefore loses them on the way through the file. SaveGlobalValue knows this, because it tests IsKeptAsItIs before it writes and returns false for such a value. SaveGlobal has no matching step.

DefaultProjectDir is the option where this matters most, since its legal values are paths and a directory name may begin with a blank. Suppose it holds " plans", with one leading blank. Under the present lines the file gets DefaultProjectDir= plans, and a later read gives "plans", which is a different directory. If that directory does not exist, the option probably falls back to its default on the next load, and the user's choice is gone.

The simplest repair is to copy the test from SaveGlobalValue and return false. I decide against it, because SaveGlobal writes 36 options in one call. One directory with a blank at its end would then block the other 35 from being saved, and the caller would learn only that saving failed. It would also turn a call that succeeds today into a failure.

Skipping just the affected option is no better. The file would keep an older value for it, while SaveGlobal returned true and cleared the flag, so the loss would merely take another form.

The format already offers a way out, because it removes only one pair of quotes. If I put a pair around the value myself, the reader drops that pair and leaves everything inside it alone. For " plans" the file then gets DefaultProjectDir=" plans", and reading gives " plans" with its blank. This needs no new syntax, since quoted values are already part of what the profile code reads.

A value that carries its own quotes works the same way. Today 'old', including its single quotes, is written bare and comes back as old. With the extra pair the file holds "'old'", the outer double quotes are dropped, and 'old' remains. A value already in double quotes gets a second pair, of which only the outer one is removed. So I can always use the double quote and need not look at which kind the value contains.

I want the quotes only where they are needed. TextForFile asks IsKeptAsItIs first and returns the value unchanged when it is safe, so MaxIter with "200" is still written as MaxIter=200. Quoting everything would also read back correctly, but it would rewrite the look of every settings file for no gain. Using the same predicate as SaveGlobalValue also means that both functions agree on which values are at risk.

Ownership needs some care. A ProfileChange holds plain pointers, which is fine while they point into the option table and the options themselves, but a quoted text is a new string that something has to own. I therefore collect the texts in a vector of KeyChange first, and build the ProfileChange list from it only when that vector is complete. ToProfileChange already does the conversion and is valid as long as its source, so both vectors simply live in the lambda until Write returns. Making the pointers while the strings were still being appended would risk dangling pointers whenever the vector grew.

The extra allocations take place inside the lambda that runs under MemoryGuarded, so running out of memory still makes SaveGlobal return false, and the change flag stays set. Length is no concern either: an option holds at most 259 characters, so two more quotes stay far below the 32000 characters that a profile value may have. A text with a line break in it is still refused by Write, because quotes do not make it a single line.

SaveGlobalValue keeps its behaviour. Its documented contract is to return false for a value that the file would not give back, and the command-line tool acts on that result. Quoting there would be possible, but it would change what callers are promised, so I only add a comment on why the two functions differ. The comment above TakeOver also gains a sentence, because a reader may wonder whether a quoted value in the file counts as different from the option. It does not, as the entries arrive without the surrounding quotes.

A test should give DefaultProjectDir an existing directory whose name begins with a blank, call SaveGlobal, and check that a second set of options returns the identical text after ReadGlobal. The same check belongs to a name in single quotes and to one in double quotes. Another should confirm that an ordinary value such as "200" appears in the file without quotes, and that the change flag is cleared after the successful save. Finally, SaveGlobalValue should still return false for the directory with the leading blank and leave the file as it was.

@@ -5,12 +5,17 @@
  * Profile::Update. TakeOver fills a copy of the values from the entries and returns the defaults
  * the file lacks, and only once Update returns is the copy put in place. Each call to the file
  * runs under MemoryGuarded, which gives false as its fallback result.
+ *
+ * Reading a profile drops the blanks around a value and then one pair of quotes. SaveGlobal puts
+ * a value that would lose something by this inside quotes of its own; SaveGlobalValue refuses it.
  */
 #include "zemva/settings/options/options.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zemva/errors/memory_guard.h"
@@ -31,6 +36,29 @@
     return IsSameIgnoringCase(candidate.key, key);
   });
   return entry != entries.end() ? &entry->value : nullptr;
+}
+
+// The text to write so that reading gives exactly `value` back. Only the outer pair of quotes is
+// dropped by a read, so blanks and quotes inside it are safe, whichever kind of quote they are. For
+// example, " plans" with its leading blank needs the quotes, and "200" is written as it is.
+std::string TextForFile(std::string_view value) {
+  if (IsKeptAsItIs(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// The changes point into `texts`, which must outlive them and must not be altered meanwhile.
+std::vector<ProfileChange> ChangesOf(const std::vector<KeyChange>& texts) {
+  std::vector<ProfileChange> changes;
+  changes.reserve(texts.size());
+  for (const KeyChange& text : texts) {
+    changes.push_back(ToProfileChange(kOptionsSection, text));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
 // key is reported as lacking unless the file holds exactly the text that was taken. For example,
 // "MaxIter=abc" gives "200" and a write of "200", and "ResidType=Standardized" gives
 // "standardized" and a write of it. An empty DefaultProjectDir in the file already equals its
-// default, so nothing is written for it.
+// default, so nothing is written for it. The entries come without the quotes around a value, so
+// one that SaveGlobal put inside quotes is compared as the option held it.
 std::vector<KeyChange> Options::TakeOver(const std::vector<ProfileEntry>& entries, Values& values) {
   std::vector<KeyChange> defaults;
   for (int number = 1; number <= kGlobalOptionCount; ++number) {
@@ -154,15 +183,21 @@
   return defaults;
 }
 
-// All 36 global options are written in a single call.
+// All 36 global options are written in a single call. A value with blanks or quotes around it is
+// not refused here, since that would keep the other options from being saved; it is written inside
+// quotes instead.
 bool Options::SaveGlobal() {
   const auto save = [this] {
-    std::vector<ProfileChange> values;
+    // A quoted text is a new string, and a ProfileChange only points to its texts. So all texts are
+    // collected first, and the changes are made once the vector no longer grows.
+    std::vector<KeyChange> texts;
+    texts.reserve(kGlobalOptionCount);
     for (int number = 1; number <= kGlobalOptionCount; ++number) {
       const auto type = static_cast<EOptType>(number);
-      values.push_back({kOptionsSection, OptionRow(type).key, GetValue(type)});
+      texts.push_back({OptionRow(type).key, TextForFile(GetValue(type))});
     }
-    return Profile::OfThisSystem().Write(values, SettingsFile().c_str());
+    const std::vector<ProfileChange> changes = ChangesOf(texts);
+    return Profile::OfThisSystem().Write(changes, SettingsFile().c_str());
   };
   // The change flag is cleared only after the write succeeded.
   if (!MemoryGuarded(save, false)) return false;
@@ -172,7 +207,9 @@
 
 bool Options::SaveGlobalValue(EOptType type) const {
   // The check runs before any write, so a refused value leaves the file untouched. Being const,
-  // this never touches the change flag.
+  // this never touches the change flag. Unlike SaveGlobal, it does not put a value inside quotes to
+  // preserve it: callers are promised false for a value that the file would not give back, and only
+  // this one option is affected by the refusal.
   if (!IsGlobalOption(type) || !IsKeptAsItIs(GetValue(type))) return false;
   const auto save = [&] {
     return Profile::OfThisSystem().Write({kOptionsSection, OptionRow(type).key, GetValue(type)},
